The test driver for a running copy can only mark its paper, so a test has no way to make a copy save its answers without marking them, or to learn why a write was refused. Let it take "save", answered with "saved" or "not saved", and "why", answered with "why: " and the reason the session gives for the failure. Scripts will now send sequences such as save, mark, quit, so commands that arrive together must be obeyed in order, where today they are ignored. The replies to "mark" stay as they are.

The driver exists so that a test can run a second copy of the program against a data folder and watch what it does there. After "ready" its input understands exactly two words. "quit", like the end of the input, disables the notifier and ends the application, and "mark" calls session.Mark and prints "marked" or "not saved". Any other text falls through both branches, and nothing is printed.

That leaves out an operation the session offers separately. SaveAnswers rewrites only the paper's record in the answers file, while Mark writes answers, results, marks and, on a first attempt, the trend, all or none. Both are synced writes, so both are subject to the check that this copy still holds the folder, but after "ready" a test can reach that check only through a marking. A learner who types and moves to another question takes the save path, so a test about two copies on one folder should be able to take it too.

The second gap is the reason for a refusal. "not saved" covers every outcome of Mark except Marked, so a full disk, a lost folder and a paper that is already marked all look alike. The session keeps the explanation in failureText, which is documented as why the last save or marking failed. I could append it to "not saved", but a test that compares the whole reply to "mark" would then break. A separate "why" leaves the existing reply alone and serves the save and the marking equally. I pass the text through simplified() so that the answer is always one line, which a test reading line by line needs.

The way input is read matters as soon as there are more commands. The handler takes up to 63 bytes, trims them at both ends and compares the result as a single command. If a test writes "save\nmark\nquit\n" in one go, one read will probably bring all of it, and the command becomes "save\nmark\nquit", which equals nothing. Even today "mark\nquit\n" arriving in one read is compared as "mark\nquit": the paper is not marked, nothing is printed, and the driver ends only when a later read brings "quit" alone or finds the end of the input.

So I split what a read brings at the line ends and obey each trimmed line in turn. With "save\nmark\nquit\n" and writable files, the driver prints "saved", then "marked", and then ends. The split also yields an empty piece after the last line end, but that piece comes after "quit" and is not looked at. With "save\n" alone, where the present code prints nothing, the new code prints "saved" or "not saved", and the empty piece matches no command, so it is ignored.

I considered keeping an unfinished line until its line end arrives. That would be the stricter reading of a line protocol, but it changes something that works now: "mark" sent without a line end is obeyed at once, while a buffer would hold it back until more input or the end of the input came. Splitting each read on its own keeps that behaviour. The cost is that a word cut across two reads is still not recognised, as is the case at present. I raise the buffer to 512 bytes so that a script of these short words does not reach its end in practice.

The command handling moves into a function beside Say that takes one command and the session and returns false only for "quit". The notifier's handler then has one decision left, whether to go on, and the end of the input or a read error gives the same answer as "quit". Once that answer is no, the remaining lines of the same read are skipped, so "quit\nmark\n" does not mark anything. The marking itself keeps its current time, its practice start 600 seconds earlier and its two replies.

Some cases follow from the session rather than from the driver. SaveAnswers returns true for a marked paper and writes nothing, so "save" after "mark" prints "saved"; the description at the top of the file should say so, because a test could otherwise take that reply as proof of a write. A second "mark" still prints "not saved", since AlreadyMarked is not Marked. "why" before any failure prints the prefix with probably nothing after it, and whether a later success clears the text still has to be checked in the session.

A test should pin down that "save" on a fresh folder prints "saved" and changes the answers file but not the marks file, and that a copy which has lost its folder prints "not saved" and then a non-empty reason for "why". It should also send "save\nmark\nquit\n" in a single write and expect "saved", then "marked", then a normal end. The existing exchanges, with "mark" and "quit" sent separately, should give the same output as before.

@@ -2,11 +2,18 @@
 // does, makes the results files on a first start, opens a paper and marks it when told.
 //   copy_driver <folder> <paper number>
 // Prints "raised", "silent: <why>" or "failed: <why>" and ends when the folder is not its own;
-// otherwise "ready", then on a line "mark" on its input marks the paper with every answer right
-// and prints "marked" or "not saved"; ends on "quit" or at the end of its input.
+// otherwise "ready", then obeys the commands on its input, one on a line, in their order:
+//   save   saves the answers, every one right, without marking; prints "saved" or "not saved"
+//          (a marked paper has nothing to save: "saved", and nothing is written)
+//   mark   marks the paper with every answer right; prints "marked" or "not saved"
+//   why    prints "why: " and the reason the session gives for a failed save or marking
+//   quit   ends, as the end of the input does
+// Any other line is ignored.
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -21,6 +28,23 @@
 void Say(const QString& text) {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Obeys one command of the input; false when it asks this copy to end.
+bool Obey(const QByteArray& command, PracticeSession& session) {
+    if (command == "quit") return false;
+    if (command == "save") {
+        Say(session.SaveAnswers() ? QStringLiteral("saved") : QStringLiteral("not saved"));
+    } else if (command == "mark") {
+        const QDateTime now = QDateTime::currentDateTime();
+        const MarkOutcome outcome = session.Mark(now, now.addSecs(-600));
+        Say(outcome == MarkOutcome::Marked ? QStringLiteral("marked")
+                                           : QStringLiteral("not saved"));
+    } else if (command == "why") {
+        // On one line, whatever the reason holds: the test reads line by line.
+        Say(QStringLiteral("why: ") + session.failureText().simplified());
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,23 +87,23 @@
     inputs.paperCount = catalogue.module(module).paperCount;
     PracticeSession session;
     if (!session.Load(inputs)) return 66;
+    // Set in memory only: "save" or "mark" writes them.
     for (int i = 0; i < session.PaperPartCount(); ++i)
         session.SetAnswer(i, session.AnswerToShow(i));
     Say(QStringLiteral("ready"));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray command = QByteArray(line, got > 0 ? got : 0).trimmed();
-        if (got <= 0 || command == "quit") {
+        char text[512] = {};
+        const ssize_t got = ::read(STDIN_FILENO, text, sizeof text);
+        // One read may bring several lines: each is a command, up to the first "quit".
+        const QList<QByteArray> lines = QByteArray(text, got > 0 ? got : 0).split('\n');
+        bool goOn = got > 0;
+        for (const QByteArray& line : lines)
+            goOn = goOn && Obey(line.trimmed(), session);
+        if (!goOn) {
             input.setEnabled(false);
             app.quit();
-        } else if (command == "mark") {
-            const QDateTime now = QDateTime::currentDateTime();
-            const MarkOutcome outcome = session.Mark(now, now.addSecs(-600));
-            Say(outcome == MarkOutcome::Marked ? QStringLiteral("marked")
-                                               : QStringLiteral("not saved"));
         }
     });
     return app.exec();
